The library screen test that combines a category chip with a typed query looks for a suitable category and word by trying words from the catalog. Each trial normalizes recipe texts again, although those texts do not change during the test. Words too short to be chosen cost a pass over the recipes as well. The search should do that text work once per recipe and pass over short words without comparing any recipe. It must still choose the same category and word, and the expected ids must keep catalog order, so that the test checks what it checks today.

The expensive part of AChipAndAQueryNarrowTogether is the search for a category and a word that narrow each other. It goes through the recipes, splits the folded text of each one into words and calls matching for each word. The matching lambda calls folded for every recipe that passes the category condition. A call to folded resolves the title and the subtitle, collects the category titles, joins the parts and runs LibraryViewModel::normalizeSearchText over the result. None of these inputs change while the search runs, so the same strings are computed again and again.

The order of the checks adds to the cost. The variable narrowed is computed before candidate.size() >= 3 is tested, so a word of one or two letters causes a scan of its category and is then rejected for its length. In addition, the search loop needs only sizes, yet matching builds a QStringList of ids each time, and the list is dropped once size() has been read.

The example in the comment gives concrete numbers: 10 recipes in the category, 4 of them holding the word and 7 holding it overall. The bundled catalog has 117 recipes. If the first word of the first recipe already qualifies, the present search folds once for the split, 10 times for inCategory, 10 times for narrowed and 117 times for the comparison over all categories, which makes 138 calls. If that recipe instead has eight words that pass the first comparison and fail the second, the count for this one recipe is 1 + 10 + 8 × 127, or 1027 calls. With the texts prepared in advance, both cases need 117 calls, one for each recipe.

A two-letter word shows the other saving. In the same category of 10 recipes, the present lines fold 10 texts for it, collect the matching ids and then reject it. In the new loop the length test comes first and continues with the next word, so no recipe is compared at all. A three-letter word still goes through both comparisons, because the limit stays at three characters.

I put the prepared data into a small struct, SearchEntry, with the id, the category id and the folded text, and a fixture helper, searchEntries, fills a list of them in the order of the summaries. The test then keeps this list in place of its copy of the summaries. It is still built before any filter is set, so it covers the whole catalog even after the model's own list narrows. The search and the expected lists only ever use those three values, so nothing else from RecipeSummary has to be kept.

A cache inside folded, keyed by recipe id, would be the obvious alternative, but I decide against it. It would be state shared between tests, and another catalog could use the same id for different content. It would also hide the cost behind a function that looks pure. An explicit list that belongs to one test has a clear lifetime. Calling folded on a single summary remains possible, with the same signature and the same result, for any test that needs a text only once.

The condition itself moves into one lambda, matches, which both matching and the new countMatching use. Having two copies of the condition would be risky, because the search could then accept a pair by one rule while the expected ids follow another. countMatching uses std::count_if and returns a qsizetype, so the comparisons in the loop keep their type. It needs the <algorithm> header. matching still returns ids in catalog order, which is what makes a direct comparison with the grid possible.

The choice of the pair must not change. The recipes are visited in the same order, the words come from the same split, and a word is accepted under the same three conditions: at least three characters, fewer matches than the category has recipes, and fewer matches than the word has overall. Moving the length test forward only affects words that would be rejected anyway, since computing narrowed has no side effects. An empty word is still contained in every text, and a missing category still admits every recipe, so both conditions can be switched off as before.

There is one smaller point in folded. It constructs an AppLocale for "hu" twice, once for the title and once for the subtitle, and the constructor canonicalizes the language code each time. One local constant serves both calls. This matters far less than avoiding the repeated folding, but it belongs to the same work and leaves the resulting text as it is.

I see no need for a separate test, because this code is itself the calculation that the screen is checked against. The assertion that a word was found still guards the search, and the later comparisons with the grid probably catch any slip in matching, since they call it with the chosen pair. I also do not want a timing check here: it would depend on the machine, while the number of foldings follows directly from the structure of the code.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -150,8 +151,8 @@
     // are compared in that form.
     static QString folded(const RecipeSummary &summary)
     {
-        QStringList parts{summary.title.resolve(AppLocale(QStringLiteral("hu"))),
-                          summary.subtitle.resolve(AppLocale(QStringLiteral("hu")))};
+        const AppLocale hungarian(QStringLiteral("hu"));
+        QStringList parts{summary.title.resolve(hungarian), summary.subtitle.resolve(hungarian)};
         // Takes the category title in each language it has, while title and subtitle are resolved
         // for Hungarian alone.
         for (const auto &entry : summary.categoryTitle.values()) {
@@ -159,6 +160,26 @@
         }
         parts.append(summary.meta);
         return LibraryViewModel::normalizeSearchText(parts.join(u' '));
+    }
+
+    // What a recipe is matched by, with its text already folded.
+    struct SearchEntry
+    {
+        QString id;
+        QString categoryId;
+        QString text;
+    };
+
+    // One entry for each summary, in the same order. Folding is the costly part of working out a
+    // match, so a test that tries many words folds each recipe once here and then just compares.
+    static QList<SearchEntry> searchEntries(const QList<RecipeSummary> &summaries)
+    {
+        QList<SearchEntry> entries;
+        entries.reserve(summaries.size());
+        for (const RecipeSummary &summary : summaries) {
+            entries.append(SearchEntry{summary.id, summary.categoryId, folded(summary)});
+        }
+        return entries;
     }
 
     // Replaces the query rather than adding to it. The keys arrive one by one, so the filter also
@@ -206,35 +227,47 @@
 TEST_F(LibraryScreenTest, AChipAndAQueryNarrowTogether)
 {
     auto screen = makeScreen(LocalRecipeRepository::bundled());
-    // A copy taken before any filter is set, so it keeps the whole catalog while the model's list
+    // Taken before any filter is set, so it keeps the whole catalog while the model's list
     // narrows.
-    const QList<RecipeSummary> all = screen->viewModel()->recipes();
+    const QList<SearchEntry> all = searchEntries(screen->viewModel()->recipes());
     // A category and a word of one of its titles that the category narrows
     // and that narrows the category.
+    auto matches = [](const SearchEntry &entry, const QString &word, const std::optional<QString> &category) {
+        // An empty word is contained in every text and a missing category admits every recipe, so
+        // either condition can be switched off.
+        return (!category || entry.categoryId == *category) && entry.text.contains(word);
+    };
     auto matching = [&](const QString &word, const std::optional<QString> &category) {
-        // An empty word is contained in every text and a missing category admits every recipe, so
-        // either condition can be switched off. Ids keep catalog order, which lets them be
-        // compared directly with the grid.
+        // Ids keep catalog order, which lets them be compared directly with the grid.
         QStringList ids;
-        for (const RecipeSummary &summary : all) {
-            if ((!category || summary.categoryId == *category) && folded(summary).contains(word)) {
-                ids.append(summary.id);
+        for (const SearchEntry &entry : all) {
+            if (matches(entry, word, category)) {
+                ids.append(entry.id);
             }
         }
         return ids;
+    };
+    // The search for a pair needs sizes alone, so it counts without building lists.
+    auto countMatching = [&](const QString &word, const std::optional<QString> &category) -> qsizetype {
+        return std::count_if(all.cbegin(), all.cend(),
+                             [&](const SearchEntry &entry) { return matches(entry, word, category); });
     };
     QString category;
     QString word;
-    for (const RecipeSummary &summary : all) {
-        const qsizetype inCategory = matching(QString(), summary.categoryId).size();
-        for (const QString &candidate : folded(summary).split(u' ')) {
-            const qsizetype narrowed = matching(candidate, summary.categoryId).size();
+    for (const SearchEntry &entry : all) {
+        const qsizetype inCategory = countMatching(QString(), entry.categoryId);
+        for (const QString &candidate : entry.text.split(u' ')) {
+            // Too short to be chosen, so no recipe is compared with it.
+            if (candidate.size() < 3) {
+                continue;
+            }
+            const qsizetype narrowed = countMatching(candidate, entry.categoryId);
             // Both filters must remove something, or the test could pass with one of them ignored.
             // With 10 recipes in the category, 4 of them holding the word and 7 holding it
             // overall, 4 < 10 and 4 < 7 hold. The count is at least 1, since the word comes from a
             // recipe of that category.
-            if (candidate.size() >= 3 && narrowed < inCategory && narrowed < matching(candidate, std::nullopt).size()) {
-                category = summary.categoryId;
+            if (narrowed < inCategory && narrowed < countMatching(candidate, std::nullopt)) {
+                category = entry.categoryId;
                 word = candidate;
                 break;
             }
